When the rows are reloaded while the keyboard focus is in a conduit's row, the focus does not follow that conduit, although changed choices do. If the conduit is still listed after the reload, the focus should return to the same control of its row, so keyboard users can carry on where they were.

reloadRows stores what the user changed in kept, under the creator ID from m_rows.creatorAt(i). It then calls clearRows and loadRows, and puts the changed parts back wherever each conduit now stands. The keyboard focus gets no such treatment. clearRows goes back to the designed single row, so a focused control in row 1 or later is destroyed, and the focus then probably lands wherever Qt puts it. Row 0 survives as designed, so a focus there stays with the place even when another conduit now fills it. This also matters after a failed OK, because writeChoices reloads the rows on RosterChangedError and WritesPutBackError.

The focus needs the same key as the choices, the creator ID, plus the position of the control within tabRow. Holding on to the widget pointer would not work, since the stacked controls do not outlive clearRows. Holding the row index would give the focus to the wrong conduit as soon as the list shifts. I therefore look up focusWidget() in each tabRow(i) before clearing, while m_rows still describes the old rows. I set the focus only after the loop that restores the choices, in case a window's setChoice affects whether its controls accept focus.

Take rows with creator IDs 10, 20 and 30, and the focus on the second control of row 2. If conduit 10 disappears, the present code destroys that control and nothing returns the focus to conduit 30, which is now in row 1. With the change, focusCreator is 30 and focusPart is 1, so the second control of row 1 gets the focus. If the focus is in row 0 on conduit 10 and a conduit 5 is now listed first, the focus today remains in row 0, on conduit 5. With the change it moves to row 1.

When the focus is outside the rows, indexOf gives -1 for every row and reloadRows does not touch the focus. When the focused conduit is no longer listed, no row matches and setFocus is not called either. The check against controls.size() covers a row that offers fewer controls than before. A test should pin down a conduit that moves up, a conduit that leaves row 0, one that vanishes, and a focus on a button outside the rows.

@@ -81,6 +81,14 @@
             changed << (now[k] != shown.value(k) ? now[k] : QVariant());
         kept[m_rows.creatorAt(i)] = changed;
     }
+    // The keyboard stays with its conduit too: clearing destroys the stacked rows' controls.
+    std::int32_t focusCreator = 0;
+    qsizetype focusPart = -1;
+    for (int i = 0; i < N && focusPart < 0; ++i) {
+        focusPart = tabRow(i).indexOf(focusWidget());
+        if (focusPart >= 0)
+            focusCreator = m_rows.creatorAt(i);
+    }
     clearRows();
     loadRows();
     for (int i = 0; i < N; ++i) {
@@ -93,6 +101,15 @@
                 c[k] = it->second[k];
         }
         setChoice(i, c);
+    }
+    // A conduit no longer listed has no row to give the keyboard back to.
+    for (int i = 0; i < N && focusPart >= 0; ++i) {
+        if (m_rows.creatorAt(i) != focusCreator)
+            continue;
+        const QList<QWidget*> controls = tabRow(i);
+        if (focusPart < controls.size())
+            controls[focusPart]->setFocus();
+        break;
     }
 }
 
